Several spawning tests are hard to diagnose from a failure report. The school size test labels a row with its range alone, the placement test leaves out the camera and the draws, and the band choice test gives only the player's size. When a band never fills, or a bite never starts or never ends, the report shows a bare count or boolean and nothing about the template or the two fish. Failures in these five tests should identify the row or update concerned and show the relevant state, so that the cause can be judged without a debugger. What the tests check stays the same.

These tests check the right things, but when one fails, the report often lacks the facts needed to explain it. Two patterns cause this. In the table-driven tests the row label is too thin to identify the row, and in the tests that loop over updates or frames the final assertion prints a count or a boolean without the state that led to it. The need is for better failure text, not for different checks.

The school size test shows the label problem best. Its trace is `c.range` and nothing else, yet three of its rows use the range `(3,5)` and differ only in the draw: 32767, 32766 and 0. If the 32766 row gives a school of 5 instead of 4, the trace reads `(3,5)`, which fits all three rows. With the draw in the trace the same failure reads `schoolSize (3,5), size draw 32766`, and that names exactly one row.

The same test has a second gap further down. The check on the number of schools is an `ASSERT_EQ`, so when it fails the function returns and the later check on `inPlayCount()` never runs. A missing school then looks the same whether no fish spawned or one fish spawned alone. Attaching the template's state and the number of placing draws to that assertion keeps the information that the early return would otherwise discard.

The placement test labels a row with the spawn type and the expected x, so a row comes out as `offscreenLR 260.000000`. The inputs that decide the place are absent: the camera and the two draws. I want the label to carry them, so that the row at camera (300, 0) with draws of 0 reads `offscreenLR, camera (300, 0), draws { 0, 0 }, expected x 260`. Someone reading the report can then redo the arithmetic, 300 - 40 = 260, without looking up the table.

The band choice test appends only `c.playerSize` to the single expectation in its loop. That does not say what the row is for, and the point of a row lies in the order and the sizes of its bands. For the row with bands 0.5 and 0.0 at size 0.9, a wrong choice reports 6 against 2 and a size, and the reader has to work out that the later band should have won. A short description as the first column, traced for each row, states that intent directly.

For that test I consider printing each band's fields instead of adding a description. A dump of the bands would still leave the reader to deduce the rule being tested, and it would be longer than the rule itself. The description is the better label, and the number of bands together with the band the template holds covers the actual side.

The filling loop has a limit of 1000 updates, and the assertion after it expects 3 fish in play. If the band never fills, the report says that the count is, for example, 2 instead of 3. It does not say whether the loop ran to its limit or what the spawn timer holds. With the new message the same failure reads `after 1000 updates: 2 of 5 fish in play, 5 uneaten`, followed by the timer and the band. A negative timer in that text points to a spawner that has stopped, while a positive one points to a wait that is still running.

Inside that loop, and in the 40 updates that follow, the expectations do not say which update failed. This matters because the waits are drawn at random from a fixed seed, so the number of the update is what lets someone stop at the right place in a rerun. I count from 1 in the messages, so that the number agrees with the total printed after the loop.

The bite test is the one where a failure says least. `ASSERT_TRUE(victim->isBeingEaten())` can only report false, although the usual reasons are about position: the eater's mouth lies about its head point and must cover the victim. I want both fish described there, with position, head point, mirroring and whether they are in play. The template's counts would not help here, since the question concerns two particular fish.

The end of the bite has the same weakness. The loop stops after 30 frames, and the next line expects the victim to be out of play. When that fails, it matters which strip the eater is playing and whether it has an eat strip at all, because the comment in the test says that the swallowing happens when that strip reaches frame 5. The description of a fish therefore names the animation state and mentions a missing eat strip. The state gets a name rather than a number, since `FishAnimState` is a scoped enum and a raw value would send the reader to the header.

I put the descriptions into small functions beside `drawsOf` in the anonymous namespace, because the text for a template is needed by three tests and the text for a fish several times in one. The alternative is a `PrintTo` overload for `FishType` or `FishBase`. These tests pass pointers or single values to the assertions, never the objects themselves, so googletest would not call such an overload, and its effect on other uses of the types would be harder to see.

The text is built with `std::ostringstream`, which needs `<sstream>`, because its default precision keeps a float such as 0.49 short. The functions take const references and call only const accessors, so describing a fish or a template cannot change it. Text streamed into an assertion is evaluated only when the assertion fails. A `SCOPED_TRACE` is evaluated on every pass, so the traces use only the row's own values and touch no game state and no scripted draw.

Two details need care. The fish counts in a template's text are those of its last recount, so they can lag behind a fish taken out directly, and the comment on the function should say so. The band may also be absent, either because none was chosen or because none exists, so that case prints `no band` instead of following a null pointer. In the bite test the assertion that both fish spawned comes first and names the missing one, so the later descriptions can safely dereference both pointers.

No separate test is needed for the messages themselves, since every expectation keeps its operands and its bounds, and the tables keep their values and their order. What a reviewer should confirm is that each message refers to the moment at which its check runs. In the bite loop the frame number is printed before the next call to `frame`, so it counts the frames already played. One way to try the texts is to alter an expected value locally, such as the 4 in the 32766 row, and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,66 @@
     std::vector<int> draws(zeros + 1, 0);
     draws[0] = first;
     return draws;
+}
+
+// The functions below word the failure messages. They only read what they describe.
+
+const char* animStateName(FishAnimState state)
+{
+    switch (state) {
+    case FishAnimState::idle:
+        return "idle";
+    case FishAnimState::swim:
+        return "swim";
+    case FishAnimState::turnLeft:
+        return "turnLeft";
+    case FishAnimState::turnRight:
+        return "turnRight";
+    case FishAnimState::eat:
+        return "eat";
+    }
+    return "unknown";
+}
+
+// A script as the tables write it: { 0, 32767 }.
+std::string drawsText(const std::vector<int>& draws)
+{
+    std::ostringstream text;
+    text << "{";
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        text << (i ? ", " : " ") << draws[i];
+    text << " }";
+    return text.str();
+}
+
+// Where the fish is and what it is doing. The head point is given too, since the mouth lies about
+// it, and a missing eat strip, since the strip times the swallowing.
+std::string fishText(const FishBase& fish)
+{
+    const Vec2 head = fish.getHeadPoint();
+    std::ostringstream text;
+    text << "at (" << fish.getX() << ", " << fish.getY() << "), head (" << head.x << ", " << head.y << "), "
+         << (fish.isFacingRight() ? "mirrored" : "not mirrored") << ", "
+         << (fish.isInPlay() ? "in play" : "out of play") << ", state " << animStateName(fish.animState());
+    if (fish.isBeingEaten())
+        text << ", being eaten";
+    if (!fish.hasEatAnim())
+        text << ", no eat strip";
+    return text.str();
+}
+
+// The state that decides whether a template spawns. The fish counts are those of its last
+// recount, so they can lag behind a fish taken out directly.
+std::string fishTypeText(const FishType& type)
+{
+    std::ostringstream text;
+    text << type.inPlayCount() << " of " << type.pool().size() << " fish in play, " << type.uneatenCount()
+         << " uneaten, spawn timer " << type.spawnTimer();
+    if (const SpawnBand* current = type.currentBand())
+        text << ", band of maxCount " << current->maxCount;
+    else
+        text << ", no band";
+    return text.str();
 }
 
 } // namespace
@@ -73,16 +134,19 @@
     while (type.inPlayCount() < 3 && frames < 1000) {
         const int before = type.inPlayCount();
         type.update(frameOf(0.25f), f.stage);
-        EXPECT_LE(type.inPlayCount(), before + 1) << "one fish at a time";
+        EXPECT_LE(type.inPlayCount(), before + 1)
+            << "one fish at a time; update " << frames + 1 << ": " << fishTypeText(type);
         ++frames;
     }
-    ASSERT_EQ(type.inPlayCount(), 3);
+    ASSERT_EQ(type.inPlayCount(), 3) << "after " << frames << " updates: " << fishTypeText(type);
     // 40 updates of 0.25 s make 10 s, twice the longest wait, so a timer still running would have
     // fired. A negative timer means stopped.
     for (int i = 0; i < 40; ++i) {
         type.update(frameOf(0.25f), f.stage);
-        EXPECT_EQ(type.inPlayCount(), 3);
-        EXPECT_LT(type.spawnTimer(), 0.0f) << "the timer stops while the band is full";
+        EXPECT_EQ(type.inPlayCount(), 3)
+            << "update " << i + 1 << " with the band full: " << fishTypeText(type);
+        EXPECT_LT(type.spawnTimer(), 0.0f)
+            << "the timer stops while the band is full; update " << i + 1 << ": " << fishTypeText(type);
     }
     FishBase* leaving = f.stage.fishList().back();
     leaving->TakeOutOfPlay();
@@ -103,24 +167,27 @@
 TEST(Spawning, TheLastBandInFileOrderThatThePlayersSizeReachesApplies)
 {
     const struct {
+        const char* what;
         std::vector<SpawnBand> bands;
         float playerSize;
         int maxCount; // of the band chosen; -1 for none
     } cases[] = {
-        { { band(0.0f, 2), band(0.5f, 6) }, 0.49f, 2 },
-        { { band(0.0f, 2), band(0.5f, 6) }, 0.5f, 6 },
-        { { band(0.5f, 6), band(0.0f, 2) }, 0.9f, 2 },
-        { { band(0.5f, 6) }, 0.4f, -1 },
-        { {}, 1.0f, -1 },
+        { "just below the second band", { band(0.0f, 2), band(0.5f, 6) }, 0.49f, 2 },
+        { "exactly at the second band", { band(0.0f, 2), band(0.5f, 6) }, 0.5f, 6 },
+        { "both reached, the later one smaller", { band(0.5f, 6), band(0.0f, 2) }, 0.9f, 2 },
+        { "the only band not reached", { band(0.5f, 6) }, 0.4f, -1 },
+        { "no bands at all", {}, 1.0f, -1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TemplateFixture f;
         FishType& type = f.pooled(1);
         for (const SpawnBand& b : c.bands)
             type.addSpawnInfo(b);
         f.stage.player().setSize(c.playerSize);
         type.selectSpawnBand();
-        EXPECT_EQ(type.currentBand() ? type.currentBand()->maxCount : -1, c.maxCount) << c.playerSize;
+        EXPECT_EQ(type.currentBand() ? type.currentBand()->maxCount : -1, c.maxCount)
+            << "player size " << c.playerSize << ", bands " << c.bands.size() << ": " << fishTypeText(type);
     }
     TemplateFixture f;
     FishType& type = f.pooled(1);
@@ -152,7 +219,8 @@
         { "(1e30,1e30)", 0, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
+        // Three rows share the range (3,5) and differ only in the draw, so the trace needs both.
+        SCOPED_TRACE(testing::Message() << "schoolSize " << c.range << ", size draw " << c.draw);
         TemplateFixture f;
         // A pool of 6 and a band of 10 leave room for the largest school of 5, so neither limits
         // the sizes in the table.
@@ -169,11 +237,14 @@
         EXPECT_EQ(scriptedDraws(
                       "update", drawsOf(c.draw, placing + 1), [&] { type.update(frameOf(0.1f), f.stage); }),
             "");
-        ASSERT_EQ(f.stage.schools().size(), c.members ? 1u : 0u);
+        // A failure here ends the test before the fish are counted below, so it gives the count.
+        ASSERT_EQ(f.stage.schools().size(), c.members ? 1u : 0u)
+            << placing << " placing draws scripted: " << fishTypeText(type);
         if (c.members) {
             EXPECT_EQ(f.stage.schools()[0]->members().size(), c.members);
         }
-        EXPECT_EQ(type.inPlayCount(), static_cast<int>(spawned));
+        EXPECT_EQ(type.inPlayCount(), static_cast<int>(spawned))
+            << placing << " placing draws scripted: " << fishTypeText(type);
     }
 }
 
@@ -256,7 +327,8 @@
         { "offstageTop", 300, 100, { 32767, 0 }, 0, -26, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.spawnType) + " " + std::to_string(c.x));
+        SCOPED_TRACE(testing::Message() << c.spawnType << ", camera (" << c.cameraX << ", " << c.cameraY
+                                        << "), draws " << drawsText(c.draws) << ", expected x " << c.x);
         TemplateFixture f;
         // The stage is larger than the 640 x 480 view, so that offscreen and offstage places
         // differ.
@@ -316,22 +388,27 @@
     // the prey's 40 x 26 from (70, 100).
     FishBase* victim = prey.spawnAt(f.stage, false, 70, 100, 0, 0);
     FishBase* eater = predator.spawnAt(f.stage, false, 100, 100, 0, 0);
-    ASSERT_TRUE(victim && eater);
+    ASSERT_TRUE(victim && eater) << "victim " << (victim ? "spawned" : "missing") << ", eater "
+                                 << (eater ? "spawned" : "missing");
 
     f.stage.frame(1.0f / 30.0f);
-    ASSERT_TRUE(victim->isBeingEaten());
-    EXPECT_EQ(eater->animState(), FishAnimState::eat);
+    ASSERT_TRUE(victim->isBeingEaten())
+        << "no bite in the first frame\nvictim " << fishText(*victim) << "\neater " << fishText(*eater);
+    EXPECT_EQ(eater->animState(), FishAnimState::eat) << "eater " << fishText(*eater);
     // Swallowed when the eat strip reaches frame 5, at 15 frames a second.
     int frames = 1;
     // While being swallowed the victim stays in play and in the list exactly once. Five strip
     // frames at 15 a second take about 10 stage frames, so the limit of 30 only stops a bite that
     // never ends.
     while (victim->isInPlay() && frames < 30) {
-        EXPECT_EQ(std::count(f.stage.fishList().begin(), f.stage.fishList().end(), victim), 1);
+        EXPECT_EQ(std::count(f.stage.fishList().begin(), f.stage.fishList().end(), victim), 1)
+            << "after " << frames << " frames, victim " << fishText(*victim);
         f.stage.frame(1.0f / 30.0f);
         ++frames;
     }
-    EXPECT_FALSE(victim->isInPlay());
+    EXPECT_FALSE(victim->isInPlay())
+        << "not swallowed after " << frames << " frames\nvictim " << fishText(*victim) << "\neater "
+        << fishText(*eater);
     EXPECT_EQ(std::count(f.stage.fishList().begin(), f.stage.fishList().end(), victim), 0);
     EXPECT_EQ(victim->getParent(), nullptr);
     EXPECT_EQ(prey.inPlayCount(), 0);
